The record tests show that `==` looks at identity and icon only, and they warn that code which has to notice a changed field value cannot rely on it. They never check `hasSameValues`, the comparison meant for that job. If it ignored a display column, a value inside a related record or the field map, a list row would probably keep showing old data while these tests still passed. Please cover `hasSameValues` for hand-built, copied, decoded, re-read and quick action records, and for records holding a host object, including pairs that are equal but show different values.

The tests treat equality of records as a deliberate, narrow thing. Two records made with id "1", icon URL "u" and a `Name` of "A" and "B" are expected to be equal, and the comment above that test says that code looking for a changed value cannot rely on `==`. That is a sound warning, but it leaves the reader with no alternative, and no check covers the comparison that does notice such a change.

That comparison exists: `RecordRepresentation` declares `hasSameValues`, which promises equality plus the same display columns, fields and field map. The header also says that copies of one record share those contents, so comparing copies need not look at the values. Both halves of that promise can break without any symptom. A forgotten member makes a changed record look unchanged, and a shortcut on shared contents that skips the identity check makes two different rows look the same.

I want the tests to pin down the contract as it stands, with no change to the record itself. The cheapest option is one more expectation beside the existing `==` check. I do add that, because it puts the two answers for the same pair next to each other. On its own it only proves that a changed flat field is noticed, which says nothing about columns, the field map or nested values.

So the core is a table in which each case differs from a base record in exactly one part of the contents. To make that reliable, a small helper builds records whose id, object type, icon URL and icon colour are always the same. With those fixed, every pair in the table is equal under `==`, and a false answer from `hasSameValues` can come only from the contents. I assert both facts for each case, because a case that differed in identity by accident would pass for the wrong reason.

The base record has two columns, a nested `Name` of "Acme", an integer `Count` of 3 and a field map from `mainField` to `Name`. A record built separately from the same parts must have the same values, which forces a real comparison, since only copies are documented to share their contents. The cases then change a column label, the column order, the number of columns, a field value, the shape of an entry, the kind of a number, the number of fields and the target of the role.

Two of these cases deserve a word. An entry stored as "Acme" and one stored as an object whose "value" is "Acme" may look alike on screen, but they are read through different lookups, so they must not count as the same. Likewise `FreeJSONValue` keeps integers and doubles as separate alternatives without conversion, so a `Count` of 3 and one of 3.0 differ. I build both numbers in code and not from JSON text, because how the reader classifies a literal such as 3.0 is a separate question that I would still have to check.

The field map is optional, which gives three states: absent, empty and filled. The table compares the filled map with the other two, and one further expectation compares absent with empty. I ask for `hasSameValues` in both directions for every table case, because a comparison that only walked the entries of its left side would miss an extra field on the right.

A change inside a related record gets its own test. In the nested shape the owner's name sits under the owner's "value", then under "fields", then under another "value". Two accounts owned by "Ann" and "Ben" are equal under `==`, `hasSameValues` answers false, and the path "Owner.Name" gives different values. That last expectation ties the comparison to what a row would actually display, and it keeps the test honest if the way the record is built ever changes.

The opposite risk is the copy. A copy of `nestedAccount` has the same values at first, and the setters can then change only its icon. With an icon URL set on the copy, `hasSameValues` must turn false even though nothing in the contents has changed. Clearing the URL brings the answer back to true, and setting a colour turns it false again. I also check that the record the copy was taken from still has no icon, and that the same contents under another id or object type do not count as the same.

For decoding, the present lines look at the icon, the fields, the field map and the single column one by one. I add a comparison with a record written out in code: id "001A", type "Account", no icon URL, colour "#FFF", one column, `Count` 3 and the wrapped "Acme". This covers the id and object type too. Beside it I compare a text that spells out null for the icon URL, one field and the field map with a text that leaves them out. Both must give the same values, so a source that writes nulls does not make a row look changed.

For encoding, the record with a column is compared today only as dumped text. I read that JSON back and require the same values, which shows that the column labelled "Name" survives the trip along with its field. A plain `==` at that spot would accept a reader that lost the column, since `ListDisplayColumns` plays no part in record equality.

Host objects are the one kind of value that cannot be compared through JSON, since encoding a record that holds one throws. Their equality is defined as the same object stored as the same type. I therefore use two separate pointers that both hold the number 1: a record built again around the first pointer has the same values, while one built around the second does not. All of these records are still equal under `==`, and the second pointer shows that the pointed-to number is not what counts.

Quick actions need the distinction most, because the action's name serves as both id and object type. With empty attributes and with a label of "New Case", the two records are equal, so only `hasSameValues` reveals the new label. An icon width of 24 against one of 32 must be noticed as well. An attribute that is not carried over, such as "extra", and a `primaryColor` of 5, which is not a text, must leave the values the same. A `primaryColor` that is a text changes the icon, so there even `==` says no.

Taking the pair from the equality test once more: under the present lines the only question asked about `Name` "A" and `Name` "B" is `==`, and the answer is true. With the new expectation the same pair is also asked for `hasSameValues`, and the answer must be false. I adjust the comment above that test so that it names `hasSameValues` as the thing to use. All existing expectations stay as they are, and since the new ones follow from the documented contract, they should hold for the record as it is today.

@@ -86,18 +86,99 @@
 }
 
 // Records that differ only in their fields are equal, so code that has to notice a changed field
-// value cannot rely on ==.
+// value cannot rely on == and asks hasSameValues instead.
 TEST(RecordRepresentationTest, EqualityComparesIdentityAndIconOnly) {
     auto make = [](const char* id, std::optional<std::string> iconUrl, FreeJSONObject fields) {
         return RecordRepresentation(id, "Account", std::move(iconUrl), "#FFF", {}, std::move(fields), std::nullopt);
     };
     EXPECT_EQ(make("1", "u", {{"Name", "A"}}), make("1", "u", {{"Name", "B"}}));
+    EXPECT_FALSE(make("1", "u", {{"Name", "A"}}).hasSameValues(make("1", "u", {{"Name", "B"}})));
     // An absent icon URL and an empty one are different values.
     EXPECT_NE(make("1", std::nullopt, {}), make("1", "", {}));
     EXPECT_NE(make("1", "u", {}), make("2", "u", {}));
     auto otherColor = make("1", "u", {});
     otherColor.setIconColor(std::nullopt);
     EXPECT_NE(make("1", "u", {}), otherColor);
+}
+
+// Identity and icon are the same in every record made here, so only the contents can tell two of
+// them apart.
+RecordRepresentation sameIdentityWith(std::vector<ListDisplayColumns> columns, FreeJSONObject fields,
+                                      std::optional<std::map<std::string, std::string>> fieldmap) {
+    return RecordRepresentation("001A", "Account", "icon", "#FFF", std::move(columns), std::move(fields),
+                                std::move(fieldmap));
+}
+
+TEST(RecordRepresentationTest, SameValuesNeedEveryPartOfTheContents) {
+    using FieldMap = std::map<std::string, std::string>;
+    const ListDisplayColumns name("Name", "Name");
+    const ListDisplayColumns count("Count", "Count");
+    const FreeJSONObject fields{{"Name", wrapped("Acme")}, {"Count", std::int64_t{3}}};
+    const FieldMap fieldmap{{"mainField", "Name"}};
+    const auto record = sameIdentityWith({name, count}, fields, fieldmap);
+    // Built separately from equal parts, so this is no comparison of a record with its copy.
+    EXPECT_TRUE(record.hasSameValues(sameIdentityWith({name, count}, fields, fieldmap)));
+
+    // Each case differs from the record in one part only.
+    struct Case {
+        const char* difference;
+        RecordRepresentation other;
+    } cases[] = {
+        {"column label", sameIdentityWith({ListDisplayColumns("Name", "Account"), count}, fields, fieldmap)},
+        {"column order", sameIdentityWith({count, name}, fields, fieldmap)},
+        {"column missing", sameIdentityWith({name}, fields, fieldmap)},
+        {"field value",
+         sameIdentityWith({name, count}, {{"Name", wrapped("Apex")}, {"Count", std::int64_t{3}}}, fieldmap)},
+        {"flat instead of nested",
+         sameIdentityWith({name, count}, {{"Name", "Acme"}, {"Count", std::int64_t{3}}}, fieldmap)},
+        {"kind of number", sameIdentityWith({name, count}, {{"Name", wrapped("Acme")}, {"Count", 3.0}}, fieldmap)},
+        {"field missing", sameIdentityWith({name, count}, {{"Name", wrapped("Acme")}}, fieldmap)},
+        {"mapped field", sameIdentityWith({name, count}, fields, FieldMap{{"mainField", "Count"}})},
+        {"empty field map", sameIdentityWith({name, count}, fields, FieldMap{})},
+        {"absent field map", sameIdentityWith({name, count}, fields, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record, c.other) << c.difference;
+        EXPECT_FALSE(record.hasSameValues(c.other)) << c.difference;
+        EXPECT_FALSE(c.other.hasSameValues(record)) << c.difference;
+    }
+    // An absent field map and an empty one are different values.
+    EXPECT_FALSE(sameIdentityWith({}, {}, std::nullopt).hasSameValues(sameIdentityWith({}, {}, FieldMap{})));
+}
+
+TEST(RecordRepresentationTest, SameValuesNoticeAChangeInsideARelatedRecord) {
+    auto ownedBy = [](const char* name) {
+        FreeJSONObject owner{{"apiName", "User"}, {"fields", FreeJSONObject{{"Name", wrapped(name)}}}};
+        return sameIdentityWith({}, {{"Owner", wrapped(owner)}}, std::nullopt);
+    };
+    const auto before = ownedBy("Ann");
+    const auto after = ownedBy("Ben");
+    EXPECT_EQ(before, after);
+    EXPECT_NE(before.getValueForFieldAPI("Owner.Name"), after.getValueForFieldAPI("Owner.Name"));
+    EXPECT_FALSE(before.hasSameValues(after));
+    EXPECT_TRUE(before.hasSameValues(ownedBy("Ann")));
+}
+
+TEST(RecordRepresentationTest, SameValuesAlsoNeedTheSameIdentityAndIcon) {
+    const auto record = nestedAccount();
+    auto copy = record;
+    EXPECT_TRUE(copy.hasSameValues(record));
+    // The copy still shares the contents here, which must not hide that the icon differs.
+    copy.setIconUrl("icon");
+    EXPECT_FALSE(copy.hasSameValues(record));
+    copy.setIconUrl(std::nullopt);
+    EXPECT_TRUE(copy.hasSameValues(record));
+    copy.setIconColor("#FFF");
+    EXPECT_FALSE(copy.hasSameValues(record));
+    EXPECT_FALSE(record.iconColor());  // the copy's icon is its own
+
+    auto withIdentity = [&record](const char* id, const char* type) {
+        return RecordRepresentation(id, type, std::nullopt, std::nullopt, record.displayFields(), record.fields(),
+                                    record.fieldmap());
+    };
+    EXPECT_TRUE(withIdentity("001A", "Account").hasSameValues(record));
+    EXPECT_FALSE(withIdentity("001B", "Account").hasSameValues(record));
+    EXPECT_FALSE(withIdentity("001A", "Contact").hasSameValues(record));
 }
 
 // Decodes from an empty coding path. Text that is not valid JSON fails in the parser, before any
@@ -121,6 +202,16 @@
     EXPECT_FALSE(record.fieldmap());
     ASSERT_EQ(record.displayFields().size(), 1u);
     EXPECT_EQ(record.displayFields()[0], ListDisplayColumns("Name", "Account Name"));
+    // As a whole it is the record that code would make from the parts that were kept.
+    EXPECT_TRUE(record.hasSameValues(RecordRepresentation(
+        "001A", "Account", std::nullopt, "#FFF", {ListDisplayColumns("Name", "Account Name")},
+        {{"Count", std::int64_t{3}}, {"Name", wrapped("Acme")}}, std::nullopt)));
+    // Nulls written out and members left out give the same values.
+    const auto withNulls = decode(R"({"recordId": "1", "objectType": "A", "iconUrl": null, "displayFields": [],
+        "fields": {"Gone": null, "Name": "Acme"}, "fieldmap": null})");
+    const auto withoutNulls =
+        decode(R"({"recordId": "1", "objectType": "A", "displayFields": [], "fields": {"Name": "Acme"}})");
+    EXPECT_TRUE(withNulls.hasSameValues(withoutNulls));
 
     using Kind = kestrimo::DecodingError::Kind;
     // A missing key and a null are told apart: no "fields" gives keyNotFound, "fields": null gives
@@ -167,6 +258,8 @@
     EXPECT_EQ(columns.toJSON().dump(),
               R"({"recordId":"1","objectType":"A","iconUrl":null,"iconColor":"#fff",)"
               R"("displayFields":[{"fieldApiName":"Name","label":"Name"}],"fields":{"Name":"Acme"},"fieldmap":null})");
+    // Read back, the column has to be there too, which == would not tell.
+    EXPECT_TRUE(RecordRepresentation::fromJSON(columns.toJSON(), kestrimo::CodingPath()).hasSameValues(columns));
 
     auto bare = recordWith({});
     auto bareJSON = bare.toJSON();
@@ -187,6 +280,18 @@
     } catch (const kestrimo::EncodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Invalid JSON value");
     }
+}
+
+TEST(RecordRepresentationTest, SameValuesCompareAHostObjectByTheObjectItself) {
+    auto withHandler = [](std::shared_ptr<int> handler) {
+        return recordWith({{"handler", FreeJSONValue::HostObject{std::move(handler)}}});
+    };
+    // Both hold the number 1, but they are two objects.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(1);
+    EXPECT_EQ(withHandler(first), withHandler(second));
+    EXPECT_TRUE(withHandler(first).hasSameValues(withHandler(first)));
+    EXPECT_FALSE(withHandler(first).hasSameValues(withHandler(second)));
 }
 
 tessaline::QuickAction quickAction(JSON attributes) {
@@ -215,5 +320,18 @@
     EXPECT_TRUE(full.displayFields().empty());
 }
 
+TEST(QuickActionRecordTest, ActionsOfOneNameAreToldApartByTheirValues) {
+    auto recordFor = [](const char* attributes) { return asRecord(quickAction(JSON::parse(attributes))); };
+    const auto bare = recordFor("{}");
+    // The name is the whole identity, so a new label leaves the records equal.
+    const auto labelled = recordFor(R"({"label": "New Case"})");
+    EXPECT_EQ(labelled, bare);
+    EXPECT_FALSE(labelled.hasSameValues(bare));
+    EXPECT_FALSE(recordFor(R"({"iconWidth": 24})").hasSameValues(recordFor(R"({"iconWidth": 32})")));
+    // What is not carried over makes no difference; a color that is a text does, even for ==.
+    EXPECT_TRUE(recordFor(R"({"extra": true, "primaryColor": 5})").hasSameValues(bare));
+    EXPECT_NE(recordFor(R"({"primaryColor": "#FFF"})"), bare);
+}
+
 }  // namespace
 }  // namespace ravensel
